The header promises that a Cryptomatte manifest beyond a most size of text, or a most number of entries, is not read and gives an error. No test checks either limit, so a wrong comparison or a lost check would go unnoticed. Both limits should be tested: a manifest exactly at each is read in full, and one just past it is refused with an error and no entries.

The header sets two limits for parse_manifest. kManifestMaxBytes is 64 << 20, which is 67108864 bytes, and kManifestMaxEntries is 1u << 20, which is 1048576 entries. It calls them the most a manifest may have and says that beyond them the manifest is not read and the error says so. The opening comment of the tests describes the manifest part only as any text that never causes a crash, and neither limit is pinned by a test. If a limit vanished, or a strict comparison became an inclusive one, every present check would still pass.

The two limits need separate tests, because each must be reached without touching the other. For the text limit I take a manifest with the single entry "a" and fill the gap between the colon and the hash with spaces. JSON allows whitespace there, so the length is the one thing that varies. The fixed parts take 5 and 11 bytes, so 67108848 spaces give exactly 67108864 bytes, and one space more goes past the limit. Filling up with real entries would mix the two limits, and using text that is not JSON would give an error for the wrong reason.

For the entry limit I write names from the numbers 0 upwards, so that no name repeats and none is skipped as given again. Every entry carries the hash 00000001, which is a well-formed hash of 8 hex digits. It does not match the names, but the header says that such entries are kept and counted as mismatched, so the number of entries is still exact. An entry takes at most 21 bytes with its comma, about 22 million bytes in all. That is well under the text limit, and an assertion on json.size() keeps this true if either constant changes later.

Both tests run with extra as 0 and then 1. At the text limit I expect one entry and an empty error; one byte past it, no entries and an error. At the entry limit I expect 1048576 entries and an empty error; with 1048577, again no entries and an error. The side at the limit matters as much as the side past it, since a parser that refused too early would otherwise pass. I check only that the error is present or absent, because its wording is not part of what the header fixes.

The cost is memory and some time: one text of 64 MiB, and a parse of about a million entries. Both sizes are built from the constants, so the tests follow the limits if those move. The opening comment should also mention the limits, since it lists what these tests cover. The parser itself needs no change, although its exact behaviour at the boundary still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The parts of a Cryptomatte layer the tool reads as IDs: the hash of a
-// name, the manifest (any text, never a crash), and each pixel's rank-0
-// ID numbered by the manifest's names.
+// name, the manifest (any text, never a crash, and no more than its limits),
+// and each pixel's rank-0 ID numbered by the manifest's names.
 #include "passes/cryptomatte.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,37 @@
   }
 }
 
+// A manifest of the most bytes is read; one byte more is refused. Spaces
+// between the tokens make up the length, so that nothing else differs.
+TEST(Cryptomatte, ManifestOfTooMuchTextIsRefused) {
+  const std::string head = R"({"a":)", tail = R"("3c2569b2"})";
+  for (const std::size_t extra : {0u, 1u}) {
+    std::string json = head;
+    json.append(kManifestMaxBytes + extra - head.size() - tail.size(), ' ');
+    json += tail;
+    const CryptoManifest m = parse_manifest(json);
+    EXPECT_EQ(m.entries.size(), extra ? 0u : 1u);
+    EXPECT_EQ(m.error.empty(), extra == 0) << m.error;
+  }
+}
+
+// The same for the number of entries, in a text short enough to be read.
+TEST(Cryptomatte, ManifestOfTooManyEntriesIsRefused) {
+  for (const std::size_t extra : {0u, 1u}) {
+    const std::size_t n = kManifestMaxEntries + extra;
+    std::string json = "{";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) json += ',';
+      json += '"' + std::to_string(i) + R"(":"00000001")";
+    }
+    json += '}';
+    ASSERT_LT(json.size(), kManifestMaxBytes);
+    const CryptoManifest m = parse_manifest(json);
+    EXPECT_EQ(m.entries.size(), extra ? 0u : n);
+    EXPECT_EQ(m.error.empty(), extra == 0) << m.error;
+  }
+}
+
 TEST(Cryptomatte, RankZeroIdsByTheManifest) {
   const CryptoManifest m =
       parse_manifest(R"({"bunny": "13851a76", "a": "3c2569b2"})");
